The top-ghost table always writes rows as if their process were still running. So it does not check that a copy which crashed moments ago no longer blocks a hover with its fresh ghost row. Cover such leftovers, including a live ghost beneath one.

The loop in `OnlyTheTopGhostMayOpen` builds each row with `ownPid()`, so every ghost in the table belongs to the running test process. A row in the table can vary its `kind` and its `age`, but not its writer. The existing case with a ghost aged 3.5 shows that an old row is ignored, yet age is the only way the table can make a ghost that contains the point stop counting. A copy that is killed leaves a row that is still fresh, and that situation cannot be expressed today.

The header documents `removeStaleEntries` as erasing stale rows and also rows whose writer has gone, meaning a pid of 0 or less or no such process. `mayBeginHoverAt` probably prunes the ghost file through it, so a dead writer's ghost should not refuse a hover even at age 0.0. I want the table to pin that down. A separate test would have to repeat the setup of rows and orders, so I prefer to give `GhostRow` a `pid` that defaults to `ownPid()`. The rows already in the table then keep the pid they are written with now. For an exited process I use the marker -1000 and resolve it with `exitedPid()` inside the loop, so that a child process is forked only for a row that needs one.

Take the registry's own ghost with order 1.0 and "z" with order 2.0 over the same rectangle, both at age 0.0. Under the present loop "z" always has a live pid, so it is the top ghost and the only possible answer is false. With pid -1000 or 0 on the "z" row, the expected answer becomes true.

One more case guards against an overly generous answer. With the own ghost at 1.0, a live "a" at 2.0 and an exited "z" at 3.0, ignoring "z" must still leave "a" on top, so the hover is refused. An implementation that allowed the hover as soon as it met a dead top row would pass the first two cases and fail this one.

@@ -224,6 +224,7 @@
     double order; // added to 1000 s, where the file keeps sub-microsecond digits
     OccupancyKind kind = OccupancyKind::ghost;
     double age = 0.0;
+    juce::int64 pid = ownPid(); // -1000: a process that has exited
 };
 
 struct TopGhostCase
@@ -255,7 +256,10 @@
         // The own id is known only once the fixture has made the registry, so the table uses the
         // word "self" and the test puts the real id in here.
         const auto owner = juce::String (r.owner) == "self" ? registry->ownerId : juce::String (r.owner);
-        rows.push_back (entry (owner, r.bounds, now - r.age, r.kind, ownPid(), 1000.0 + r.order));
+        // Resolved here and not in the table, so a process is started only for a row that needs one
+        // that is gone.
+        const auto pid = r.pid == -1000 ? exitedPid() : r.pid;
+        rows.push_back (entry (owner, r.bounds, now - r.age, r.kind, pid, 1000.0 + r.order));
     }
 
     ASSERT_TRUE (registry->writeEntries (registry->ghostFile, rows));
@@ -322,6 +326,19 @@
                       { { "self", g, 1.0 }, { "z", g, 2.0, OccupancyKind::ghost, 3.5 } },
                       { 150, 150 },
                       true },
+        // A copy that was killed leaves a fresh row behind; it must not cover the ghosts below it.
+        TopGhostCase{ "FreshGhostOfExitedProcessOnTopIsIgnored",
+                      { { "self", g, 1.0 }, { "z", g, 2.0, OccupancyKind::ghost, 0.0, -1000 } },
+                      { 150, 150 },
+                      true },
+        TopGhostCase{ "FreshGhostWithPidZeroOnTopIsIgnored",
+                      { { "self", g, 1.0 }, { "z", g, 2.0, OccupancyKind::ghost, 0.0, 0 } },
+                      { 150, 150 },
+                      true },
+        TopGhostCase{ "LiveGhostBelowAnExitedOneStillBlocks",
+                      { { "self", g, 1.0 }, { "a", g, 2.0 }, { "z", g, 3.0, OccupancyKind::ghost, 0.0, -1000 } },
+                      { 150, 150 },
+                      false },
         TopGhostCase{ "OtherGhostAtThePointOwnElsewhere",
                       { { "self", { 500, 500, 10, 10 }, 5.0 }, { "a", g, 1.0 } },
                       { 150, 150 },
